`is_utf8` and `split_characters` go over whole texts, so they are the natural place to gain speed by handling ASCII many bytes at a time. Today their tests use only short strings, so a mistake at a block boundary or in the tail would pass unnoticed. Cover both with non-ASCII bytes at every offset of a long ASCII run, so they can be made faster safely.

The hot path here is the walk over a whole text: `is_utf8` has to look at every byte, and `split_characters` has to cut at every character. Most of that text is probably ASCII, so the usual way to speed them up is to test 8, 16 or more bytes at once for a set high bit and skip the block when there is none. I make neither function faster with this work. What I can do in the tests is make such an optimisation safe to attempt.

The present checks would not protect it. The last `is_utf8` check works on "t\xC3\xAAn \xF0\x9F\x98", which is 8 bytes long, and the broken string given to `split_characters` comes to 11 bytes. A block loop of 16 bytes or more would never run on either, so its mistakes would stay hidden: a bad byte in the last position of a block, a sequence that straddles two blocks, or a short tail that is never examined.

I therefore use a run of 67 letters and put the interesting bytes at every offset from 0 to 67. That length is more than one 64-byte block and leaves a tail that is not a multiple of 8. Sweeping all offsets is better than choosing a few boundary positions, because the test then does not depend on the block size somebody picks. I prefer this to a timing check, which would vary with the machine and say nothing about correctness.

For `is_utf8`, each offset gets two well-formed sequences, C3 AA and F0 9F 98 80, and three malformed ones: a lone 80, the cut-off F0 9F 98 and the surrogate ED A0 80. With F0 9F 98 80 at offset 62, the sequence occupies bytes 62 to 65 and crosses the 64-byte line, and the answer must be true. With 80 at offset 67 the text is 68 bytes long and only its final byte is wrong, so the answer must be false. Under the present checks, a version that ignored everything after byte 64 would go unnoticed; under the new ones it fails. At offset 67 the cut-off sequence also ends the text, which covers truncation after a long run.

For `split_characters`, the header promises that a piece is a byte with the continuation bytes that follow it, without further checking. So I expect 68 pieces at each offset: 67 single letters and one longer piece, either the four-byte sequence or "b\x80". The second form matters because a fast path that emits ASCII letters at once could easily detach the stray 80 from the b before it. Comparing the whole vector pins the order and the count as well as the content. These expectations follow from the documented behaviour, so the functions should meet them as they stand, and the few hundred short calls cost next to nothing.

@@ -60,6 +60,24 @@
     EXPECT_FALSE(text::is_utf8("t\xC3\xAAn \xF0\x9F\x98"));
 }
 
+// Whole texts are mostly ASCII, which a fast checker may step over in blocks. The run is longer
+// than a 64-byte block and leaves an uneven tail, and the bytes under test stand at every offset,
+// so that they open, close and straddle blocks of any smaller size too.
+TEST(Utf8, CheckingSeesEveryOffsetOfALongAsciiRun) {
+    const std::string ascii(67, 'a');
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const auto run_with = [&](const char* bytes) {
+            return std::string(ascii).insert(offset, bytes);
+        };
+        EXPECT_TRUE(text::is_utf8(run_with("\xC3\xAA")));
+        EXPECT_TRUE(text::is_utf8(run_with("\xF0\x9F\x98\x80")));
+        EXPECT_FALSE(text::is_utf8(run_with("\x80")));
+        EXPECT_FALSE(text::is_utf8(run_with("\xF0\x9F\x98")));
+        EXPECT_FALSE(text::is_utf8(run_with("\xED\xA0\x80")));
+    }
+}
+
 TEST(Utf8, AppendingReadsBackAtEveryLengthsEdges) {
     for (const char32_t code_point :
          {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -80,6 +98,21 @@
               (std::vector<std::string>{"\x80\x80", "a", "\xC4\x90", "\xF0\x9F\x98\x80", "b",
                                         "\xC4"}));
     EXPECT_TRUE(text::split_characters("").empty());
+
+    // In a long ASCII run each letter is a piece, and at any offset a sequence stays whole and a
+    // stray continuation byte stays with the letter before it.
+    const std::size_t letters = 67;
+    for (std::size_t offset = 0; offset <= letters; ++offset) {
+        SCOPED_TRACE(offset);
+        for (const char* piece : {"\xF0\x9F\x98\x80", "b\x80"}) {
+            std::vector<std::string> pieces(offset, "a");
+            pieces.push_back(piece);
+            pieces.resize(letters + 1, "a");
+            EXPECT_EQ(text::split_characters(std::string(offset, 'a') + piece +
+                                             std::string(letters - offset, 'a')),
+                      pieces);
+        }
+    }
 }
 
 }  // namespace
